The rule for taking a home at the edge of a segment is written out separately for locals, deferred locals, temporaries, temporaries in the reserved gap, static data, homes laid out again behind the gap, and homes moved downward onto the frame pointer. The copies treat wrapped sums and missing running sizes in slightly different ways, so a correction to one can easily miss the others. Please state the rule once and have these places share it. Offsets, running sizes and the frame size error must stay as they are for every valid layout.

The rule in question has two directions. Growing up, the object starts at the rounded edge, and the edge then moves to the offset plus the size. Growing down, the size comes off first, the result is rounded down, and that one number is both the offset and the new edge. `place_local`, `Temp_Home`, `Place_In_Data` and the `place` lambda of `Layout_Temps` each spell out both directions, and the frame pointer rebasing has a downward copy of its own.

The copies agree on the arithmetic but differ in the details around it. `place_local` tests `d && d->size` and goes through `wrap32`. `Place_In_Data` does the same sums and collects an overflow flag that it then ignores. The lambda in `Layout_Temps` and the rebasing code use plain `int32_t` sums with no wrap at all. A reader has to compare them line by line to find out whether a difference is intended.

I want one helper, `take_home`, that receives the segment, the alignment type, the size, the direction and a pointer to the edge. It answers the offset and moves the edge. Passing the edge as a pointer is what makes it fit all these places, because the edge is sometimes a segment's running size, sometimes `p.dfrd_ofst`, sometimes a copy of `p.res_base`, and in `Layout_Temps` the local variable `pos`.

The obvious alternative is to pass the `Seg_Descriptor` and let the helper read `size` and the direction from it. That would serve `Place_In_Data` and the ordinary temporaries, but a deferred local counts from `p.dfrd_ofst` and leaves the running size alone, and the gap has its own edge as well. Those cases would need a fake descriptor or a second copy of the rule, so the edge pointer is the better interface.

A descriptor may have no running size, and the present code then counts from 0 and stores nothing. The helper keeps this by accepting a null edge. It matters for overflow too: upward, the present code only evaluates the sum when there is a size to store it in, and downward it always evaluates the subtraction. `take_home` follows the same pattern, so a null edge sets the flag in the same cases as today.

Overflow is wanted by `place_local` and `Temp_Home` and by none of the other callers, so the flag parameter is optional. When it is omitted, the helper points it at a local variable that nobody reads. The flag is still only set and not cleared, which lets `place_local` add its own checks afterwards: a negative running size growing up, or a positive offset growing down. Both checks stay in `place_local`, because they depend on its `check` argument.

Homes with alignment above 16, when realignment is not allowed, follow a different rule. They start on a plain 16-byte boundary and get a padded size. I give this a small second helper, `take_home_on_16`, instead of a mode inside `take_home`. A deferred local with such an alignment pads its size today but still goes through `Data_Alignment`, and the downward branch does the same. If `take_home` chose the 16-byte rule by itself, both would move.

For the same reason `take_home_on_16` takes a size that is already padded. `place_local` pads before it chooses a branch, and padding again inside the helper would change the length: size 40 with alignment 32 becomes 64, and a second round would make it 80. `Temp_Home` pads in the call it makes. The running size therefore moves by the same amount as before in both functions.

The reserved gap in `Temp_Home` needs the most care, because it has to know whether the temporary fits before it changes anything. I run `take_home` on a copy of `p.res_base` and measure how far the copy moved. Upward this distance is `size + o - p.res_base`, and downward it is `p.res_base - o`, which are exactly the two amounts that the present branches compare with `p.res_sp`. If the temporary does not fit, the copy is dropped and the ordinary path runs.

Take `res_base` 100 and `res_sp` 32 with an 8-byte temporary aligned to 8 and no bias. The present upward branch rounds to 104, needs 12 bytes, and leaves `res_sp` 20 and `res_base` 112. Under the new lines the copy starts at 100, the offset is 104 and the copy ends at 112. The distance is 12, so the same three values are stored. With `res_sp` 8 the distance is still 12, and both versions go on to the running size.

There is one trap in that comparison. The present upward test is done in 64 bits, so a huge size simply does not fit. The moved copy is a 32-bit value, and a wrapped one would give a negative distance that seems to fit. I therefore also require that the sum did not wrap. Downward, `p.res_base - size` is an `int32_t` subtraction today, so results could differ only for inputs where it already overflows, which is undefined behaviour.

For the downward direction, an edge at -20 and a 6-byte object aligned to 4 give -26 and then -28 in `place_local`, and -28 is both the offset and the running size. `take_home` does the same subtraction and the same rounding through `Data_Alignment`, so it answers -28 and stores -28. In the data section, growing up from 5, a 4-byte object aligned to 4 gets offset 8 and leaves the running size at 12 under both versions.

In the rebasing code I replace just the downward branch. The upward branch next to it stores `ofst + psize`, with a size of its own, and probably adjusts the offset further before it does so, which is not the plain rule. Forcing it into the helper would need a hook in the middle, and that would make the helper harder to read. `Data_Alignment` keeps its signature, since the static data translator calls it directly to round offsets.

Tests should pin the places where the copies could drift apart. I would check a temporary that just fits the gap, one that misses it because of padding alone, and a very large one that must not be taken as fitting. I would also check a deferred local, which has to move `dfrd_ofst` and leave the running size untouched, and an object aligned to 32 with realignment switched off. Each of these should give the same result before and after the work.

@@ -138,6 +138,30 @@
 
 int32_t ty_align(const TY *ty) { return ty ? ty->align : 1; }
 
+// Takes size bytes at the edge of a segment, moves the edge past them and answers the offset.
+// Growing up, the object starts at the rounded edge. Growing down, the size is taken off first and
+// the rounded result is both the offset and the new edge: from -20, a 6-byte object aligned to 4
+// gives -26 and then -28. A null edge counts as 0 and nothing is kept; a caller that does not care
+// about overflow leaves the flag out.
+int32_t take_home(int segment, const TY *align_ty, int64_t size, bool up, int32_t *edge,
+                  bool *overflow = nullptr) {
+  bool ignored = false;
+  if (!overflow) overflow = &ignored;
+  const int32_t cur = edge ? *edge : 0;
+  const int32_t ofst =
+      Data_Alignment(segment, align_ty, up ? cur : wrap32((int64_t)cur - size, overflow), up);
+  if (edge) *edge = up ? wrap32((int64_t)ofst + size, overflow) : ofst;
+  return ofst;
+}
+
+// The upward home of an object aligned above 16 in a frame that is not realigned: it starts on a
+// 16-byte boundary, and the caller has already padded the size.
+int32_t take_home_on_16(int64_t size, int32_t *edge, bool *overflow) {
+  const int32_t ofst = floor_to((int64_t)(edge ? *edge : 0) + 15, 16);
+  if (edge) *edge = wrap32((int64_t)ofst + size, overflow);
+  return ofst;
+}
+
 // Places a local in segment 1 (steps shared by the first allocation and the
 // commit of a deferred one); answers the offset.
 int32_t place_local(ST *st, int32_t extra, bool allow_defer, bool check) {
@@ -156,7 +180,7 @@
     if (!realign_allowed) size = floor_to(size + align - 1, 16);
   }
   st->base = d ? d->base : nullptr;
-  int32_t cur = d && d->size ? *d->size : 0;
+  int32_t *edge = d ? d->size : nullptr;
   bool overflow = false;
   int32_t ofst;
   if (is_up(d)) {
@@ -164,27 +188,21 @@
     // Commit_Allocate_As_Stack_Var passes false for allow_defer, so it gets a final home even
     // while that mode is still on.
     if (!allow_defer || !p.deferred_mode || (align > 16 && Query_Trace_Flag(-6, 209))) {
-      ofst = (realign_allowed || align <= 16) ? Data_Alignment(SEG_LOCAL_VAR, aty, cur, true)
-                                              : floor_to((int64_t)cur + 15, 16);
-      if (d && d->size) *d->size = wrap32((int64_t)ofst + size, &overflow);
+      ofst = (realign_allowed || align <= 16) ? take_home(SEG_LOCAL_VAR, aty, size, true, edge, &overflow)
+                                              : take_home_on_16(size, edge, &overflow);
       // A sum that wrapped past the top of the range shows up as a negative running size.
-      if (check && d && d->size && *d->size < 0) overflow = true;
+      if (check && edge && *edge < 0) overflow = true;
     } else {
       // The offset is provisional: it counts from dfrd_ofst and leaves the running size alone.
       // Overflow is therefore forgotten here, since the final home is computed again at commit
       // time.
-      ofst = Data_Alignment(SEG_LOCAL_VAR, aty, p.dfrd_ofst, true);
+      ofst = take_home(SEG_LOCAL_VAR, aty, size, true, &p.dfrd_ofst, &overflow);
       st->flags_c |= C_DEFERRED;
       if (Cur_PU && Cur_PU->pu_st) Cur_PU->pu_st->flags_a |= A_DEFERRED_LOCALS;
-      p.dfrd_ofst = wrap32((int64_t)ofst + size, &overflow);
       overflow = false;
     }
   } else {
-    // Growing down, the size is taken off first and the result rounded down, so the object ends at
-    // or below the old edge. From -20, a 6-byte object aligned to 4 gives -26 and then -28, which
-    // also becomes the new running size.
-    ofst = Data_Alignment(SEG_LOCAL_VAR, aty, wrap32((int64_t)cur - size, &overflow), false);
-    if (d && d->size) *d->size = ofst;
+    ofst = take_home(SEG_LOCAL_VAR, aty, size, false, edge, &overflow);
     if (check && ofst > 0) overflow = true;
   }
   st->ofst = ofst;
@@ -338,41 +356,25 @@
   const bool up = is_up(d5);
   st->base = d5->base;
   if (p.res_sp > 0) {
-    if (up) {
-      int32_t o = Data_Alignment(SEG_TEMP_VAR, align_ty, p.res_base, true);
-      // The gap must cover the alignment padding as well as the object. With res_base 100 and
-      // res_sp 32, an 8-byte temporary aligned to 8 lands at 104 and uses 12 bytes, leaving res_sp
-      // 20 and res_base 112.
-      if ((int64_t)p.res_sp >= (int64_t)size + o - p.res_base) {
-        p.res_sp -= size + o - p.res_base;
-        p.res_base = o + size;
-        st->ofst = o;
-        return;
-      }
-    } else {
-      // The downward gap is used from its upper edge: the new offset becomes res_base, and the
-      // distance moved is what the gap loses.
-      int32_t o = Data_Alignment(SEG_TEMP_VAR, align_ty, p.res_base - size, false);
-      if ((int64_t)p.res_sp >= (int64_t)p.res_base - o) {
-        p.res_sp -= p.res_base - o;
-        p.res_base = o;
-        st->ofst = o;
-        return;
-      }
-    }
-  }
-  int32_t cur = d5->size ? *d5->size : 0;
+    // The gap must cover the alignment padding as well as the object, so it loses the whole
+    // distance that its edge moves. With res_base 100 and res_sp 32, an 8-byte temporary aligned
+    // to 8 lands at 104 and uses 12 bytes, leaving res_sp 20 and res_base 112.
+    bool wrapped = false;
+    int32_t edge = p.res_base;
+    const int32_t o = take_home(SEG_TEMP_VAR, align_ty, size, up, &edge, &wrapped);
+    const int64_t used = up ? (int64_t)edge - p.res_base : (int64_t)p.res_base - edge;
+    if (!wrapped && used <= p.res_sp) {
+      p.res_sp -= (int32_t)used;
+      p.res_base = edge;
+      st->ofst = o;
+      return;
+    }
+  }
   int32_t align = ty_align(align_ty);
   bool overflow = false;
   int32_t o;
   if (align <= 16) {
-    if (up) {
-      o = Data_Alignment(SEG_TEMP_VAR, align_ty, cur, true);
-      if (d5->size) *d5->size = wrap32((int64_t)o + size, &overflow);
-    } else {
-      o = Data_Alignment(SEG_TEMP_VAR, align_ty, wrap32((int64_t)cur - size, &overflow), false);
-      if (d5->size) *d5->size = o;
-    }
+    o = take_home(SEG_TEMP_VAR, align_ty, size, up, d5->size, &overflow);
   } else {
     // Alignment above 16 is handled only for a frame that grows up.
     if (!up) {
@@ -380,16 +382,13 @@
       Internal_Error("Align code not implemented for stack mode");
     }
     if (align > p.max_align) p.max_align = align;
-    int64_t padded = size;
     if (realign_allowed) {
-      o = Data_Alignment(SEG_TEMP_VAR, align_ty, cur, true);
+      o = take_home(SEG_TEMP_VAR, align_ty, size, true, d5->size, &overflow);
     } else {
       // The same padding as in place_local: the home sits on 16 bytes, with enough spare room to
       // reach the stricter boundary inside it.
-      o = floor_to((int64_t)cur + 15, 16);
-      padded = floor_to((int64_t)size + align - 1, 16);
-    }
-    if (d5->size) *d5->size = wrap32((int64_t)o + padded, &overflow);
+      o = take_home_on_16(floor_to((int64_t)size + align - 1, 16), d5->size, &overflow);
+    }
   }
   st->ofst = o;
   // An upward home must end within the range 0..INT32_MAX, and a downward one must not lie above
@@ -526,17 +525,7 @@
   if (!d) return;
   st->base = d->base;
   int32_t size = st->ty ? st->ty->size : 0;
-  int32_t cur = d->size ? *d->size : 0;
-  bool overflow = false;
-  // The same two directions as for locals: upward the object starts at the rounded old size,
-  // downward the rounded offset is itself the new size.
-  if (is_up(d)) {
-    st->ofst = Data_Alignment(SEG_DATA, st->ty, cur, true);
-    if (d->size) *d->size = wrap32((int64_t)st->ofst + size, &overflow);
-  } else {
-    st->ofst = Data_Alignment(SEG_DATA, st->ty, wrap32((int64_t)cur - size, &overflow), false);
-    if (d->size) *d->size = st->ofst;
-  }
+  st->ofst = take_home(SEG_DATA, st->ty, size, is_up(d), d->size);
   Set_ST_seg(st, SEG_DATA);
 }
 
@@ -647,14 +636,7 @@
   int32_t pos = up ? p.res_base + amount : p.res_base - amount;
   auto size_of = [](const ST *st) { return st->ty ? st->ty->size : 0; };
   auto place = [&](ST *st) {
-    int32_t s = size_of(st);
-    if (up) {
-      st->ofst = Data_Alignment(SEG_TEMP_VAR, st->ty, pos, true);
-      pos = st->ofst + s;
-    } else {
-      st->ofst = Data_Alignment(SEG_TEMP_VAR, st->ty, pos - s, false);
-      pos = st->ofst;
-    }
+    st->ofst = take_home(SEG_TEMP_VAR, st->ty, size_of(st), up, &pos);
     st->flags_c &= ~C_LAYOUT_MARK;
   };
   // Single bytes need no alignment and go first. With res_base 112 and a gap of 1504, a byte lands
@@ -811,8 +793,7 @@
         }
         if (d->size) *d->size = ofst + psize;
       } else {
-        ofst = Data_Alignment(j, aty, cur - size, false);
-        if (d->size) *d->size = ofst;
+        ofst = take_home(j, aty, size, false, d->size);
       }
       st->ofst = ofst;
     }
